ReadDynamicObjects matches type names to definitions, interprets record bytes and maintains the free chain and cell lists in one body. In its record loop, the byte offsets of the file layout are interleaved with table steps whose order matters, such as reading a slot's link before the slot is reset. This makes it risky to touch either the format or the table. We want type-name matching, record interpretation and adding an object to the table to be separate steps that can each be read alone. Loading must give the same objects, slots, list order and return values as today.

ReadDynamicObjects currently handles two unrelated matters in one body. One is the file: type names of fixed width, then records with a type number at the start, a position from offset 4, an orientation from offset 16 and a scale at offset 32. The other is the table of dynamic objects: the free chain, the cell lists, the object count and the boxes. Most of the code after the header checks serves one of these two, but the record loop serves both at once.

The loop is the awkward part because several of its statements may not be reordered. The slot's next field has to be copied into FirstFreeDynamicObject before `object = DynamicObject{}` resets it. The position has to be loaded before DynamicObjectCell is called, and definition, orientation and scale have to be loaded before UpdateDynamicObjectBounds runs. The comments state these rules, yet between the first rule and the last sit eight statements that only fill fields. Someone who changes how a field is loaded has to keep the chain rules in mind as well.

Type-name matching has a smaller problem of the same sort. It is a nested loop that writes into a fixed array, which std::fill has set to -1 beforehand. A search for one name among the definitions is mixed with reading names from the source, and the result for an unknown name depends on a fill that happens several lines earlier. The search is a question about Scenario.ObjectDefs and has nothing to do with the file.

I split the work along that line. DefinitionNamed answers which definition has a given name, ReadTypeMap reads the names and collects the answers, DecodeRecord turns record bytes into a DynamicObject outside the table, and PlaceInTable gives such an object a slot and a cell. After that, the loop in ReadDynamicObjects only decodes a record and places it if the decoding succeeds. I keep the four functions in the unnamed namespace, since no other file needs them.

The most important choice is that DecodeRecord fills a local object instead of a slot. I could also have passed it a reference to the first free slot, which would save a copy of one small struct per record. But then the slot's link would be overwritten during decoding, and the rule about reading it first would again span two functions. With a local object, the link is read and overwritten in two adjacent statements of PlaceInTable, and a rejected record never touches the table.

Rejection has to mean the same as before. Today a record is skipped when its type is negative, when its type is not below typeCount, or when its typeMap entry is negative. I make typeMap a std::vector with exactly one entry per type name read, so its size equals typeCount once ReadTypeMap succeeds. The comparison with typeMap.size() is therefore the same test as the old comparison with typeCount, and the test for a negative definition follows it.

The vector also makes the fill unnecessary, because each entry is the direct result of DefinitionNamed, which returns -1 when nothing matches. Its memory stays small, since the check against kDynMaxTypeNames still comes before it. The comment on that check justifies the limit by the size of the array, which would no longer be true, so I reword it to speak of the number of types a file names.

When two definitions carry the same name apart from case, the present loop keeps the first one because it breaks on a match. DefinitionNamed returns from inside its loop, so it also gives the lowest index. This matters because the two definitions may have different models. The comparison remains EqualsNoCase on the text from LoadFixedString, so a name that fills its whole field without a terminator is treated as it is now.

Some fields need a closer look. The old loop sets value to 0xFFFF, hidden to 0 and value2 to -1 after resetting the object. The member initialisers of DynamicObject already give these same values, and next starts at -1 there. I therefore leave out the three assignments and say in the comment on DecodeRecord that fields the record does not hold keep their defaults. This relies on the caller passing a fresh object, which the loop does by declaring it inside its body.

The default of next matters in one more case. If the scenario has no usable grid, DynamicObjectCell probably returns a negative cell and AppendToCell then leaves the object alone. In that case next keeps the value that the assignment from placed has stored, which is -1. That equals what the reset gives today, so such an object does not retain a stale link into the free chain.

As an example, take a scenario whose definition 3 is named "Cone", and a file with the type names "cone" and "Ghost", where no definition is called "Ghost". The present code produces typeMap entries 3 and -1, followed by -1 in the remaining array elements. The new code produces a vector holding 3 and -1 and nothing more. Suppose the file has three records of types 1, 0 and 7, and the free chain starts 0, 1, 2.

Under the present code, the record of type 1 is skipped because its entry is -1, and the record of type 7 because 7 is not below a typeCount of 2. The record of type 0 takes slot 0 with objectDef 3, FirstFreeDynamicObject becomes 1, and DynamicObjectCount rises by one. Under the new code, DecodeRecord returns false for types 1 and 7, the latter because 7 is not below a size of 2. PlaceInTable runs once, takes slot 0 and leaves the chain starting at 1, so the outcome is identical.

Failure on a short input stays the same too. If typeCount is 2 but the source ends within the second name, the present function returns false from inside the name loop. ReadTypeMap returns false at the same read, and ReadDynamicObjects passes that on before the check that guards the reservation of memory. The skip of the named-object data at the end still follows the record loop and depends on the same poolSize and namedCount.

A test should pin down results rather than the new functions: a file that mixes known, unknown and out-of-range types, with checks on the slots used, the head of the free chain, the order in a cell with two objects, and the fields the record does not hold. A truncated name block should be checked for a false result. Scripts reach this code through AddObjects and the fuzz target calls ReadDynamicObjects directly, and neither needs any change. I also extend the comment at the head of the file, so that it says a record is decoded before a slot is moved.

@@ -3,9 +3,9 @@
  * its per-cell lists. All links are indices into Scenario.DynamicObjects, not pointers, so they
  * survive a resize of the table. The next field of an object serves two chains: a free slot hangs
  * on the chain from FirstFreeDynamicObject, a used one on the list of its terrain cell. Reading a
- * file makes room first, then moves slots from the free chain to the cell lists one by one. The
- * cell of an object is not stored but worked out from its position, so position and list
- * membership have to change together.
+ * file makes room first, then decodes each record outside the table and moves a slot from the free
+ * chain to a cell list for each record whose type is known. The cell of an object is not stored but
+ * worked out from its position, so position and list membership have to change together.
  */
 #include "world/dynamic_objects.h"
 
@@ -107,6 +107,14 @@
     return &Scenario.ObjectDefs[static_cast<size_t>(definition)];
 }
 
+// The index of the first definition with this name, ignoring case; -1 when there is none.
+int32_t DefinitionNamed(const std::string& name) {
+    for (size_t d = 0; d < Scenario.ObjectDefs.size(); ++d) {
+        if (EqualsNoCase(name, Scenario.ObjectDefs[d].name)) return static_cast<int32_t>(d);
+    }
+    return -1;
+}
+
 // Bounds of a placement in game units into a box in metres.
 void PlacementBounds(int16_t definition, const float position[3], const float orientation[4], float scale,
                      float bounds[6]) {
@@ -175,6 +183,25 @@
     // Removing the tail makes its predecessor the new tail, or -1 when the list is now empty.
     if (q.lastDynamicObject == index) q.lastDynamicObject = previous;
     --q.dynamicObjectCount;
+}
+
+// Puts a new object into the first free slot and on the list of its cell. The free chain must not
+// be empty, so the caller has to make room first.
+void PlaceInTable(const DynamicObject& placed) {
+    ScenarioState& s = Scenario;
+    const int32_t slot = s.FirstFreeDynamicObject;
+    DynamicObject& object = s.DynamicObjects[static_cast<size_t>(slot)];
+    // The chain moves on before the assignment in the next statement overwrites the link.
+    s.FirstFreeDynamicObject = object.next;
+    object = placed;
+    object.inStaticShadow =
+        IsInStaticShadow(object.position[0], object.position[1] + kShadowProbeHeight, object.position[2])
+            ? 1
+            : 0;
+    // The cell depends on the position, the box below on definition, orientation and scale as well.
+    AppendToCell(DynamicObjectCell(object.position[0], object.position[2]), slot);
+    ++s.DynamicObjectCount;
+    UpdateDynamicObjectBounds(object);
 }
 
 // Room for count more objects: the capacity grows in steps of 256 and the
@@ -209,6 +236,33 @@
             last = s.DynamicObjects[static_cast<size_t>(last)].next;
         s.DynamicObjects[static_cast<size_t>(last)].next = static_cast<int32_t>(capacity);
     }
+    return true;
+}
+
+// Reads the type names of a file and appends the definition of each to typeMap, -1 for a name that
+// no definition has. False when the source ends first.
+bool ReadTypeMap(ByteSource& source, uint32_t typeCount, std::vector<int32_t>& typeMap) {
+    uint8_t name[kDynTypeNameSize];
+    for (uint32_t t = 0; t < typeCount; ++t) {
+        if (!source.ReadExact(name, sizeof name)) return false;
+        typeMap.push_back(DefinitionNamed(LoadFixedString(name, sizeof name)));
+    }
+    return true;
+}
+
+// Fills a fresh object, not yet in the table, from a record; fields that the record does not hold
+// keep their defaults. False when the record's type leads to no definition.
+bool DecodeRecord(const uint8_t* r, const std::vector<int32_t>& typeMap, DynamicObject& object) {
+    const int16_t type = LoadI16(r);
+    if (type < 0 || static_cast<size_t>(type) >= typeMap.size()) return false;
+    const int32_t definition = typeMap[static_cast<size_t>(type)];
+    if (definition < 0) return false;
+    object.objectDef = static_cast<int16_t>(definition);
+    for (int k = 0; k < 3; ++k)
+        object.position[k] = LoadF32(r + 4 + 4 * k);
+    for (int k = 0; k < 4; ++k)
+        object.orientation[k] = LoadF32(r + 16 + 4 * k);
+    object.scale = LoadF32(r + 32);
     return true;
 }
 
@@ -298,22 +352,11 @@
     const uint32_t count = LoadU32(header + 12);
     const uint32_t poolSize = LoadU32(header + 16);
     const uint32_t namedCount = LoadU32(header + 20);
-    // The type map has 256 entries.
+    // A file names at most 256 types.
     if (typeCount > kDynMaxTypeNames) return false;
 
-    int32_t typeMap[kDynMaxTypeNames];
-    std::fill(std::begin(typeMap), std::end(typeMap), -1);
-    uint8_t name[kDynTypeNameSize];
-    for (uint32_t t = 0; t < typeCount; ++t) {
-        if (!source.ReadExact(name, sizeof name)) return false;
-        const std::string typeName = LoadFixedString(name, sizeof name);
-        for (size_t d = 0; d < s.ObjectDefs.size(); ++d) {
-            if (EqualsNoCase(typeName, s.ObjectDefs[d].name)) {
-                typeMap[t] = static_cast<int32_t>(d);
-                break;
-            }
-        }
-    }
+    std::vector<int32_t> typeMap;
+    if (!ReadTypeMap(source, typeCount, typeMap)) return false;
     // Checked before memory is reserved, so that a count larger than the rest of the source cannot
     // ask for a huge table.
     if (!RecordsFit(source, count, kDynRecordSize)) return false;
@@ -328,34 +371,9 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = records.data() + size_t{i} * kDynRecordSize;
-        const int16_t type = LoadI16(r);
-        if (type < 0 || static_cast<uint32_t>(type) >= typeCount || typeMap[type] < 0) continue;
-        // Not negative here, since MakeRoom provided a free slot for each record. Skipped records
-        // leave theirs on the chain.
-        const int32_t slot = s.FirstFreeDynamicObject;
-        DynamicObject& object = s.DynamicObjects[static_cast<size_t>(slot)];
-        // The chain moves on before the reset in the next statement wipes the link. The reference
-        // stays valid because the table does not grow inside this loop.
-        s.FirstFreeDynamicObject = object.next;
-        object = DynamicObject{};
-        object.objectDef = static_cast<int16_t>(typeMap[type]);
-        object.value = 0xFFFF;
-        for (int k = 0; k < 3; ++k)
-            object.position[k] = LoadF32(r + 4 + 4 * k);
-        for (int k = 0; k < 4; ++k)
-            object.orientation[k] = LoadF32(r + 16 + 4 * k);
-        object.scale = LoadF32(r + 32);
-        object.inStaticShadow =
-            IsInStaticShadow(object.position[0], object.position[1] + kShadowProbeHeight, object.position[2])
-                ? 1
-                : 0;
-        object.hidden = 0;
-        object.value2 = -1;
-        // Position, definition, orientation and scale have to be set by now: the cell depends on
-        // the first, the box below on all four.
-        AppendToCell(DynamicObjectCell(object.position[0], object.position[2]), slot);
-        ++s.DynamicObjectCount;
-        UpdateDynamicObjectBounds(object);
+        DynamicObject object;
+        // MakeRoom provided a free slot for each record. Skipped records leave theirs on the chain.
+        if (DecodeRecord(r, typeMap, object)) PlaceInTable(object);
     }
     // The named-object block is not read: dynamic objects never become named
     // objects.
